runCommand in the test support code waits for an external program for as long as that program takes. A reader that hangs therefore hangs the whole test run, and nothing says which command is to blame. Let people set CODEWRITER_COMMAND_TIMEOUT in the test process's environment to a whole number of seconds, from 1 to 86400. A command that has not finished by then should be killed and reported with exit code 137, with a message naming the program in err. A value that is not such a number should be refused with std::invalid_argument. Unset or empty must keep today's unlimited wait.

runCommand can block without end in two places. The first is the loop that drains the output pipes: it calls poll with a timeout of -1, so it sleeps until a descriptor becomes ready. The second is the waitpid call after the loop, which passes no flags and is retried only on EINTR. If the child hangs without writing or exiting, neither call returns, and the test waits with it. CreatorTest, for instance, runs mdb-schema through this function, so a single stuck external tool is enough to stall a run.

The limit has to be optional, because I do not know how long the slowest legitimate command takes on every machine, and a fixed default could break runs that pass today. I also want to leave the signature of runCommand alone, since it is declared in the header and other files call it. An environment variable fits both needs: whoever starts the tests decides, and callers do not change. I read it with getenv from the test process itself, so an entry in extraEnv affects only the child and does not set the limit.

I turn the variable into a deadline on steady_clock rather than pass the same timeout to every poll call. A timeout per call would start again whenever the child writes something, so a child that prints a line every second would never reach it. With a deadline, each pass of the loop computes the milliseconds left, and a chatty child is stopped just like a silent one. Without a limit, the helper returns -1, which is exactly the value poll receives now. I round the remaining time up to a whole millisecond, so that 0 means the deadline has really passed and the last fraction of a millisecond does not end the wait early.

The pipes alone are not enough, because a child can close stdout and stderr and keep running. In that case the loop ends at once and the blocking waitpid becomes the place that hangs. When a limit is set, I therefore call waitpid with WNOHANG, pause for one millisecond between attempts, and check the deadline only after an attempt shows that the child is still running. A child that has already exited is thus reaped with its own status, even if the deadline passes just then. Without a limit the flags stay 0, so the call blocks as before.

Once time is up, I send SIGKILL and then reap the child with a blocking waitpid, so no zombie is left. I set exitCode to 128 + SIGKILL explicitly instead of trusting the status. The child may have exited with 0 just before the deadline while some output was still unread, or while a process it started still held the pipes. Reporting 0 then would present truncated output as a success. The kill reaches only the direct child; its own descendants may live on, but runCommand stops reading and no longer waits for them.

Take sleep 600 with the variable set to 2. Under the present lines, poll waits for about 600 seconds and the result is exit code 0. Under the new lines, the loop stops after about 2 seconds, exitCode is 137, and err reads "sleep: not finished within CODEWRITER_COMMAND_TIMEOUT seconds". If the child has already written to stderr, that text is kept and the message starts on its own line after it.

A mistyped value should not silently mean "no limit". The value 5s leaves an unparsed s, and 0 is below the range, so both throw std::invalid_argument, the type already used for an empty argv. The check runs before the pipes are created and before the spawn, so the exception cannot leave a child behind. The upper bound of 86400 seconds also keeps the millisecond count well within an int.

A test should pin down the killed sleep with its code and message, a shell that closes both outputs and then sleeps, the refusal of 5s, and a quick command under a generous limit that keeps its own exit code and output. It must restore the variable afterwards, because the setting applies to the whole process.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -81,6 +83,27 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// CODEWRITER_COMMAND_TIMEOUT, in whole seconds, limits each external command; unset or empty means
+// no limit. Anything else throws, so a mistyped limit is not taken for none.
+std::optional<Clock::time_point> commandDeadline() {
+    const char* text = std::getenv("CODEWRITER_COMMAND_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::invalid_argument(std::string("CODEWRITER_COMMAND_TIMEOUT must be 1 to 86400 seconds, not ") + text);
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int msLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
 std::string dumpScript() { return sourceDir() + "/tests/oracle/dump-rows.mjs"; }
 
 // Throws with the script's stderr on any nonzero exit, so callers only ever see output from a
@@ -102,6 +125,8 @@
 CommandResult runCommand(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                          const std::string& input) {
     if (argv.empty()) throw std::invalid_argument("runCommand: empty argv");
+    const std::optional<Clock::time_point> deadline = commandDeadline();
+    bool timedOut = false;
     Pipe in, out, err;
 
     posix_spawn_file_actions_t actions;
@@ -145,17 +170,22 @@
     // With no input the child sees end of file on stdin at once.
     if (input.empty()) in.closeEnd(1);
     else ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);  // a full pipe must not stall the reads below
-    // Runs until both output pipes reach end of file; stdin is polled for writing only while input
-    // remains.
+    // Runs until both output pipes reach end of file or the deadline passes; stdin is polled for
+    // writing only while input remains.
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
         pollfd fds[3];
         int n = 0;
         if (out.fd[0] >= 0) fds[n++] = {out.fd[0], POLLIN, 0};
         if (err.fd[0] >= 0) fds[n++] = {err.fd[0], POLLIN, 0};
         if (in.fd[1] >= 0) fds[n++] = {in.fd[1], POLLOUT, 0};
-        // poll waits with no timeout; an interrupted wait is retried, and any other error ends the
-        // loop, with the child still reaped below.
-        if (::poll(fds, nfds_t(n), -1) < 0) {
+        const int left = msLeft(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        // poll waits at most until the deadline, if there is one; an interrupted wait is retried,
+        // and any other error ends the loop, with the child still reaped below.
+        if (::poll(fds, nfds_t(n), left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -187,11 +217,24 @@
     in.closeEnd(1);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by signal 9 thus reports 137; a status that is neither exited nor signalled
-    // leaves -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // A child may close its outputs and run on, so the deadline holds for its end as well.
+    while (true) {
+        if (timedOut) ::kill(pid, SIGKILL);
+        const pid_t reaped = ::waitpid(pid, &status, deadline && !timedOut ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        if (reaped < 0) continue;
+        if (msLeft(deadline) == 0) timedOut = true;
+        else ::poll(nullptr, 0, 1);
+    }
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv[0] + ": not finished within CODEWRITER_COMMAND_TIMEOUT seconds";
+    }
+    // A child killed by signal 9 thus reports 137, and so does every timeout, since the output may
+    // be cut short even if the child itself ended well; a status that is neither exited nor
+    // signalled leaves -1.
+    if (timedOut) result.exitCode = 128 + SIGKILL;
+    else if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
     return result;
 }
